The walk that links a variable across routines treats every PRIVATE statement naming ALL as if it hid every name. PRIVATE ALL LIKE l* hides just the names its mask matches, and PRIVATE ALL EXCEPT gnTotal spares gnTotal, so shared variables lose their links at such routines, and navigation and rename miss uses. Read both forms as the language does, and keep hiding everything where the mask cannot be read. A PRIVATE list that merely includes a variable called ALL should hide just its listed names. A word that is part of a wildcard mask should not count as a use of a variable.

The present code reduces PRIVATE ALL to one bit per routine. In of_file, a declared name spelled ALL in a statement whose first word is PRIVATE, or a shortening of it, sets private_all for that routine. In scope, that bit is tested first and returns Scope::kOwn. Nothing looks at what follows ALL, so the LIKE and EXCEPT forms behave exactly like the bare one.

That matters because kOwn is a barrier. A routine with its own variable ends the climb through callers, and the descent through callees does not enter it. A routine that says PRIVATE ALL LIKE l* follows a common convention for locals and deliberately leaves the other names shared. For those other names the barrier is wrong, and the uses beyond it silently disappear from the answer.

Take a main program that sets gnTotal and does Sub, where Sub holds PRIVATE ALL LIKE l* and then gnTotal = gnTotal + 1. Today the scope of Sub for GNTOTAL is kOwn, so its two uses are not linked to the caller's. With the mask read, L* is compared with GNTOTAL, fails at the first letter, and leaves the name unhidden. Sub then has uses and no declaration of the name, which gives kShared, and both uses are reported.

The EXCEPT form needs one more step. In PRIVATE ALL EXCEPT gnTotal, the bit alone gives kOwn today. If I corrected just the bit, the loop in scope would probably still meet gnTotal as a declared name in a PRIVATE statement and return kOwn again, although the statement says the opposite. So I record which statements use the ALL form, and the loop ignores their words as declarations. The word after EXCEPT stays in the list of uses, because it does name the shared variable.

The Reach object holds one key, and FileUses is built for that key. I can therefore settle the question while filling the file's record: the vector says whether some PRIVATE ALL statement of the routine hides this very name. Its meaning is no longer that of private_all, so I call it hidden. Several such statements in one routine combine naturally, since any one that hides the name sets the flag.

The model's names alone cannot answer the question, because a name record has no wildcards in it. I need the statement's text. The model keeps the physical lines, and join_line from the statement rules already joins continued lines in the language's manner, so a mask placed after a semicolon is read like one on the first line. I take the lines from the statement's own file, because a statement may come from an INCLUDE file.

The reading itself is small: skip PRIVATE, expect ALL, then look for LIKE or EXCEPT and take one mask. EXCEPT goes through is_shortening, as the other keywords here do, so EXCE is accepted. Words end at a blank, a TAB, a comma or the start of an && comment, so a trailing remark is not mistaken for a mask.

Some masks cannot be known from the source, such as PRIVATE ALL LIKE &lcMask. For these, and for any mask with a byte outside letters, digits, the underscore and the two wildcards, I keep today's answer, which is that every name is hidden. That loses a link at worst, whereas treating the name as shared would invent one. The bare PRIVATE ALL also keeps its result.

Reading the text also exposes a false positive. PRIVATE lnCount, all declares a variable called ALL, yet the present test sees the name ALL and hides everything in the routine. Requiring ALL directly behind PRIVATE, with no comma after it, separates the two cases. Such a list then goes through the ordinary declaration loop, so lnCount still gives kOwn while an unlisted name does not.

Lifting the barrier would bring a new problem if I left mask fragments alone. The l in PRIVATE ALL EXCEPT l* is probably recorded as a name, so a caller's variable called l could become linked to it, and a rename could then rewrite the mask. A fragment next to a wildcard names no variable, so variable now rejects it. Asked about such a fragment directly, shared_variable_uses returns that one place, as it already does for anything that is no variable.

The check for a fragment applies to a PRIVATE declaration statement alone, not to any statement whose first word is PRIVATE. An assignment to a variable called private can have x*2 on its right-hand side, and x is a real use there. The statement's kind separates the two. A mask without wildcards, such as gnTotal after EXCEPT, has no star or question mark beside it and remains a use.

For matching, the DOS layer has a wildcard_match, but it is written for components of file names, and I would rather not tie variable masks to rules that may treat dots or trailing question marks in their own way. A short matcher that returns to the last star covers what is needed: a star stands for any run of characters, including none, and a question mark for exactly one. L* therefore matches L itself, while L? does not.

The walks in shared_variable_uses need no change to their logic, since they act on the Scope values alone. A routine that spares the name now gives kShared or kNone and is climbed through or descended into like any other. I do adjust the comment on the upward walk and those on the Scope values, which would otherwise describe just the bare form.

Tests should pin down gnTotal linked through a callee with LIKE l*, and lnCount not linked through the same callee. They should also cover EXCEPT gnTotal from both ends of the call, a mask on a continued line, a macro mask that still hides everything, and PRIVATE lnCount, all leaving gnTotal shared. A last case should check that the l of l* is absent from the uses of a variable l, and that a rename from a caller leaves the mask intact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "analysis/statement_rules.h"
@@ -14,19 +16,109 @@
 enum class Scope : uint8_t {
   kNone,    // the routine does not name it
   kLocal,   // LOCAL or LPARAMETERS: its own, seen by nobody else
-  kOwn,     // PRIVATE, PARAMETERS or PUBLIC (or PRIVATE ALL): a new one for it and its callees
-  kShared,  // used without a declaration: its caller's, or its own for its callees
-};
-
-// The uses of one name in each routine of a file, and the routines that hide every name with
-// PRIVATE ALL.
+  kOwn,     // PRIVATE, PARAMETERS or PUBLIC (or a PRIVATE ALL that takes the name in): a new
+            // one for it and its callees
+  kShared,  // used without a declaration, or spared by PRIVATE ALL: its caller's, or its own
+            // for its callees
+};
+
+// Whether a skeleton ("*" for any run of characters, "?" for one) stands for the whole of a
+// name; both in upper case.
+bool matches(std::string_view skeleton, std::string_view name) {
+  std::size_t s = 0;
+  std::size_t i = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t from = 0;                       // where the name goes on behind that "*"
+  while (i < name.size()) {
+    if (s < skeleton.size() && skeleton[s] == '*') {
+      star = s++;
+      from = i;
+    } else if (s < skeleton.size() && (skeleton[s] == '?' || skeleton[s] == name[i])) {
+      ++s;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      s = star + 1;
+      i = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (s < skeleton.size() && skeleton[s] == '*') ++s;
+  return s == skeleton.size();
+}
+
+// What a PRIVATE statement with the word ALL in it makes private.
+struct PrivateAll {
+  enum class Form : uint8_t {
+    kList,    // a list of names, one of them called ALL
+    kAll,     // every name; also where the skeleton cannot be read (a macro)
+    kLike,    // the names the skeleton matches
+    kExcept,  // the names it does not match
+  };
+  Form form = Form::kAll;
+  std::string skeleton;  // upper case; kLike and kExcept only
+
+  bool hides(std::string_view name) const {
+    if (form == Form::kLike) return matches(skeleton, name);
+    if (form == Form::kExcept) return !matches(skeleton, name);
+    return form == Form::kAll;
+  }
+};
+
+// Takes the next word off a statement's text, in upper case: it ends at a blank, a TAB, a
+// comma or a "&&" comment.
+std::string next_word(std::string_view& text) {
+  text.remove_prefix(leading_blanks(text));
+  const std::size_t end =
+      std::min({text.size(), text.find_first_of(" \t,"), text.find("&&")});
+  std::string word = upper_ascii(text.substr(0, end));
+  text.remove_prefix(end);
+  return word;
+}
+
+PrivateAll read_private_all(const FileModel& m, const Statement& s) {
+  const std::vector<ModelLine>& lines = m.files[s.file].lines;
+  std::string text;
+  for (int32_t l = s.first_line; l <= s.last_line && std::size_t(l) <= lines.size(); ++l)
+    join_line(text, lines[l - 1].text, l == s.first_line);
+  std::string_view rest = text;
+  next_word(rest);  // PRIVATE itself
+  if (next_word(rest) != "ALL") return {PrivateAll::Form::kList, {}};
+  const std::string form = next_word(rest);
+  if (form.empty() && rest.starts_with(',')) return {PrivateAll::Form::kList, {}};
+  const bool like = form == "LIKE";
+  if (!like && !is_shortening(form, "EXCEPT")) return {};
+  std::string skeleton = next_word(rest);
+  if (skeleton.empty() || skeleton.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_*?") !=
+                              std::string::npos)
+    return {};
+  return {like ? PrivateAll::Form::kLike : PrivateAll::Form::kExcept, std::move(skeleton)};
+}
+
+// Whether a name is a mere piece of a skeleton (the l of PRIVATE ALL LIKE l*).
+bool skeleton_piece(const FileModel& m, const NameUse& n) {
+  if (n.statement < 0) return false;
+  const Statement& s = m.statements[n.statement];
+  if (s.kind != StatementKind::kDeclaration || !is_shortening(s.first_word, "PRIVATE"))
+    return false;
+  const std::string_view line = m.files[n.span.file].lines[n.span.line - 1].text;
+  auto wildcard = [&](std::size_t i) {
+    return i < line.size() && (line[i] == '*' || line[i] == '?');
+  };
+  const std::size_t at = std::size_t(n.span.column) - 1;
+  return (at > 0 && wildcard(at - 1)) || wildcard(at + n.span.length);
+}
+
+// The uses of one name in each routine of a file, and what its PRIVATE ALL statements make of
+// that name.
 struct FileUses {
   std::vector<std::vector<int32_t>> by_routine;
-  std::vector<bool> private_all;
+  std::vector<bool> hidden;          // by routine: a PRIVATE ALL of it takes the name in
+  std::set<int32_t> all_statements;  // the PRIVATE ALL statements: their words declare nothing
 };
 
 bool variable(const FileModel& m, const NameUse& n) {
-  return n.span.file == 0 && is_variable(m, n);
+  return n.span.file == 0 && is_variable(m, n) && !skeleton_piece(m, n);
 }
 
 class Reach {
@@ -41,13 +133,14 @@
   Scope scope(int32_t routine_id) {
     const IndexedRoutine& r = index_.routines[routine_id];
     const FileUses& f = of_file(r.file);
-    if (f.private_all[r.routine]) return Scope::kOwn;
+    if (f.hidden[r.routine]) return Scope::kOwn;
     const FileModel& m = ws_.model(r.file);
     const std::vector<int32_t>& list = f.by_routine[r.routine];
     bool local = false;
     for (int32_t u : list) {
       const NameUse& n = m.names[u];
       if (!(n.flags & kNameDeclared) || n.statement < 0) continue;
+      if (f.all_statements.count(n.statement)) continue;  // the name after EXCEPT
       std::string_view w = m.statements[n.statement].first_word;
       if (is_shortening(w, "PRIVATE") || is_shortening(w, "PARAMETERS") ||
           is_shortening(w, "PUBLIC"))
@@ -65,14 +158,17 @@
     const FileModel& m = ws_.model(file);
     FileUses& f = it->second;
     f.by_routine.resize(std::max<std::size_t>(m.routines.size(), 1));
-    f.private_all.resize(f.by_routine.size());
+    f.hidden.resize(f.by_routine.size());
     for (std::size_t i = 0; i < m.names.size(); ++i) {
       const NameUse& n = m.names[i];
       if (n.routine < 0 || std::size_t(n.routine) >= f.by_routine.size()) continue;
       if (n.name().size() == 3 && (n.flags & kNameDeclared) && n.statement >= 0 &&
           upper_ascii(n.name()) == "ALL" &&
-          is_shortening(m.statements[n.statement].first_word, "PRIVATE"))
-        f.private_all[n.routine] = true;
+          is_shortening(m.statements[n.statement].first_word, "PRIVATE")) {
+        const PrivateAll all = read_private_all(m, m.statements[n.statement]);
+        if (all.form != PrivateAll::Form::kList) f.all_statements.insert(n.statement);
+        if (all.hides(key_)) f.hidden[n.routine] = true;
+      }
       if (variable(m, n) && n.name().size() == key_.size() && upper_ascii(n.name()) == key_)
         f.by_routine[n.routine].push_back(int32_t(i));
     }
@@ -113,8 +209,8 @@
   int steps = 0;
   auto stopped = [&] { return stop && (++steps & 255) == 0 && stop(); };
 
-  // Upwards: a routine that uses the name without declaring it shares its callers' variable,
-  // up to the routine that declares it.
+  // Upwards: a routine that uses the name without declaring it, or spares it from its PRIVATE
+  // ALL, shares its callers' variable, up to the routine that declares or hides it.
   std::vector<int32_t> roots{origin};
   std::set<int32_t> seen_up{origin};
   std::vector<int32_t> todo;
